Touch gestures on the tilted map do not keep to the spot under the fingers. A pinch zooms about the place where the pointer last hovered, not about the fingers. A drag that crosses the horizon hands on a translation that is not a number, and a tap above the horizon stores such a position as the selected one.

A pinch should zoom about the point between the fingers where it starts. A drag that comes back below the horizon should bring the map back under the finger. A tap above the horizon should select and open nothing, and leave the earlier selection alone.

The three symptoms have one cause. The handlers for drag, tap and pinch either use a position without asking whether the map has a point there, or do not use the gesture's position at all. `mouseDidMove` is the one handler that does both properly: it checks `isFinite` and then moves the zoom centre to the pointer.

A tilted map has a horizon, and above it no map point corresponds to a place on the screen. Converting such a place into the map view gives NaN, which is the documented behaviour of `locationInView`. Plain view coordinates do not have this problem, because the screen's view is not the tilted one. So the risk sits wherever a handler passes `&map_` to a recogniser, which `pan` and `singleTap` both do.

In `singleTap`, the result of `locationInView(&map_)` goes straight into `map_.selectedPosition`, and `infoOfSelectedImage` is then asked about it. For a tap in the sky both coordinates are NaN. Whether the lookup copes with that is up to the map view and would have to be checked, but the stored selection is already damaged by then. The handler should return before it stores anything.

I leave the earlier selection in place rather than set it to a neutral value. A tap that hits no point of the map says nothing about the selection, and other code may still be using the last one. This differs from a tap on the map where there is no image: that is a valid position, and it is still stored as it is today.

The drag needs more care. `pan` reads `translationInView(&map_)`, passes it to `MapInput`, and then calls `setTranslation({0, 0}, &map_)`. With the finger above the horizon, the translation is NaN, and the reset is expressed in a view that has no point at the finger. `MapInput` may filter a NaN translation, but even then the reference point is no longer the place where the finger left the map.

Suppose the last callback below the horizon is at map point (40, 300), the next is in the sky, and the one after is at (70, 310), as measured against the map as it then lies. Today the second callback passes on NaN, and the reset that follows gives up the reference at (40, 300), so the third cannot report the way from there. With the new code the second passes on (0, 0) and leaves the reference alone, and the third passes on (30, 10). The map then lies under the finger again.

Simply replacing NaN with zero and resetting every time would be shorter, but the movement between leaving and re-entering the map would be lost, and the map would trail the finger for the rest of the drag. Returning early from `pan` would be worse still. `MapInput` needs the state of each callback, above all the end or the cancellation, so the call has to happen even when there is no movement to report.

Skipping the reset raises one further case: a drag that begins in the sky. Its reference point is above the horizon, so the translation stays NaN even after the finger has come down onto the map. If I reset only after a finite translation, that drag would never move anything. I therefore decide by the finger's own position. Once the finger is on the map, the reference is reset, and a translation that is still NaN counts as zero. The first callback below the horizon moves nothing, and the following ones count from there.

I put these two decisions into file-local functions. One gives the gesture's point on the map or none, and the tap uses it directly. The other builds on it for the drag and returns no translation while the finger is off the map. `pan` can then use one optional value both for what it passes on and for whether it resets. They stay outside the class, since they need no state beyond their arguments.

The pinch is a different failure with the same result for the user. `pinch` passes on the state, the scale and the number of touches, but no location, and `MapInput` keeps the map point under the map view's zoom centre in place. In these handlers that centre is set only by `mouseDidMove`, and a finger on a touch screen is not a hovering pointer. In a view of 800 by 600 with the pointer last seen at (100, 500), the centre is (-300, 200), and a pinch around (550, 250) zooms about that old place. With the new code the pinch sets the centre to (150, -50) first.

I set the centre when the pinch begins, before the call to `MapInput`, and not at every change. The centroid jumps when one of the two fingers lifts, and following it would move the centre in the middle of the gesture. A fixed centre also suits the contract that the point under it stays in place. A touchpad pinch reports the pointer as its location, so there the centre normally comes out where hovering has already put it.

The arithmetic for the centre already exists in `mouseDidMove`, with its finite check and its rule of ignoring positions with neither coordinate above 0. I move it unchanged into a shared function, so that hover and pinch cannot drift apart. One consequence is noticeable: after a touch pinch, a zoom with the wheel uses the pinch's centre until the pointer hovers again. That seems reasonable, since it is the last place the user pointed at.

The wheel and the keys go through their own public methods, which the screen's controller and the tests call, and their signatures do not change. The opening comment of the file does need mending. It says that each handler resets its recogniser after reading it, which no longer holds for a drag in the sky, and it should mention that a pinch now touches the map view directly.

Tests should pin down each case on a tilted map. A tap above the horizon leaves `selectedPosition` as it was and does not open the viewer. A drag that goes up into the sky and returns ends with the same offset, within rounding, as one that goes to the same end point below the horizon. A drag that starts in the sky begins to move the map once it is below. A pinch by two touches away from the last hover position puts the zoom centre at their middle, and lifting one finger leaves it there.

@@ -1,9 +1,12 @@
 /*
  * Translates recogniser callbacks into calls on MapInput and the map view. Drag, tilt and pinch
  * pass on the change since the last callback, because each handler resets its recogniser after
- * reading it. Tap, long press and hover bypass MapInput and act on the map view directly. Keys and
- * wheel arrive through public methods that check an atomic flag and the message box first, while
- * `setBlocked` switches both flags together with the three moving recognisers.
+ * reading it. The drag leaves out the reset while the finger is above the horizon of the tilted
+ * map, where the map has no point to measure from. Tap, long press and hover bypass MapInput and
+ * act on the map view directly, and so does the start of a pinch, which moves the zoom centre to
+ * the fingers. Keys and wheel arrive through public methods that check an atomic flag and the
+ * message box first, while `setBlocked` switches both flags together with the three moving
+ * recognisers.
  */
 #include "mapscreen/MapGestures.h"
 
@@ -19,7 +22,51 @@
 #include "platform/ui/UITapGestureRecognizer.h"
 #include "platform/ui/UIView.h"
 
+#include <optional>
+
 namespace vorla {
+
+namespace {
+
+// Where the gesture is on the map, in the map view's coordinates. Above the horizon of a tilted
+// map there is no such point: the conversion gives NaN, and this gives none.
+std::optional<QPointF> pointOnMap(const UIGestureRecognizer& recognizer, const MapView& map) {
+    const QPointF p = recognizer.locationInView(&map);
+    if (!isFinite(p))
+        return std::nullopt;
+    return p;
+}
+
+// How far the drag has moved on the map since its translation was last reset; none while the
+// finger is above the horizon.
+std::optional<QPointF> translationOnMap(const UIPanGestureRecognizer& recognizer,
+                                        const MapView& map) {
+    if (!pointOnMap(recognizer, map))
+        return std::nullopt;
+    const QPointF translation = recognizer.translationInView(&map);
+    // The finger is on the map but the point it is measured from is not: the drag began above the
+    // horizon. It counts from here on.
+    if (!isFinite(translation))
+        return QPointF(0, 0);
+    return translation;
+}
+
+// Moves the map's zoom centre to the gesture's place in `view`, the view that holds the map.
+void placeZoomCentre(const UIGestureRecognizer& recognizer, const UIView& view, MapView& map) {
+    const QPointF p = recognizer.locationInView(&view);
+    if (!isFinite(p))
+        return;
+    // Positions with neither coordinate above 0 are ignored and leave the zoom centre where it
+    // was.
+    if (p.x() > 0 || p.y() > 0) {
+        const QRectF bounds = view.bounds();
+        // The zoom centre is given relative to the view's middle: in a view of 800 by 600, a
+        // gesture at (500, 200) gives (100, -100).
+        map.setZoomCenterInSuperview(p - QPointF(bounds.width() / 2, bounds.height() / 2));
+    }
+}
+
+}  // namespace
 
 // `screen_` is declared before `input_` and so is initialised first. `input_` has to take
 // `normalize` from the member, as the parameter has been moved from by then.
@@ -116,12 +163,17 @@
 void MapGestures::pan(UIGestureRecognizer* recognizer) {
     auto* panRecognizer = static_cast<UIPanGestureRecognizer*>(recognizer);
     // The translation is measured in the map's coordinates, the velocity in both the view's and
-    // the map's.
-    input_->pan(recognizer->state(), panRecognizer->translationInView(&map_),
+    // the map's. Above the horizon the map stays put, but MapInput still gets the state, so that
+    // a drag may end there.
+    const std::optional<QPointF> translation = translationOnMap(*panRecognizer, map_);
+    input_->pan(recognizer->state(), translation.value_or(QPointF(0, 0)),
                 panRecognizer->velocityInView(&view_), panRecognizer->velocityInView(&map_));
     // Without this reset the translation would be the total since the drag began. For a drag that
-    // has reached 10 and then 15 points, the second call passes on 5.
-    panRecognizer->setTranslation({0, 0}, &map_);
+    // has reached 10 and then 15 points, the second call passes on 5. Above the horizon the
+    // reference stays where the finger was last on the map: when the finger comes back, the
+    // translation covers the whole way from there and the map is under the finger again.
+    if (translation)
+        panRecognizer->setTranslation({0, 0}, &map_);
 }
 
 void MapGestures::doubleTouchPan(UIGestureRecognizer* recognizer) {
@@ -133,6 +185,10 @@
 
 void MapGestures::pinch(UIGestureRecognizer* recognizer) {
     auto* pinchRecognizer = static_cast<UIPinchGestureRecognizer*>(recognizer);
+    // The pinch zooms about the point between the fingers where it starts; the hover does not see
+    // fingers. The centre then stays, as the location jumps when one of the fingers lifts.
+    if (recognizer->state() == UIGestureRecognizerState::began)
+        placeZoomCentre(*recognizer, view_, map_);
     input_->pinch(recognizer->state(), pinchRecognizer->scale(), recognizer->numberOfTouches());
     // Makes the next scale relative to this one: fingers spread to 1.2 and then 1.5 times the
     // starting distance give 1.2 and then 1.25.
@@ -143,9 +199,13 @@
     if (recognizer->state() != UIGestureRecognizerState::ended)
         return;
     debugLog("singleTap");
+    const std::optional<QPointF> point = pointOnMap(*recognizer, map_);
+    // A tap above the horizon hits nothing on the map and leaves the earlier selection alone.
+    if (!point)
+        return;
     // Stored before the query below, which takes no position of its own. It stays set when there
     // is no image at that point.
-    map_.selectedPosition = recognizer->locationInView(&map_);
+    map_.selectedPosition = *point;
     if (map_.infoOfSelectedImage()) {
         debugLog("singleTap: opening the viewer");
         screen_.openSelectedImage();
@@ -160,17 +220,7 @@
 }
 
 void MapGestures::mouseDidMove(UIGestureRecognizer* recognizer) {
-    const QPointF p = recognizer->locationInView(&view_);
-    if (!isFinite(p))
-        return;
-    // Positions with neither coordinate above 0 are ignored and leave the zoom centre where it
-    // was.
-    if (p.x() > 0 || p.y() > 0) {
-        const QRectF bounds = view_.bounds();
-        // The zoom centre is given relative to the view's middle: in a view of 800 by 600, the
-        // pointer at (500, 200) gives (100, -100).
-        map_.setZoomCenterInSuperview(p - QPointF(bounds.width() / 2, bounds.height() / 2));
-    }
+    placeZoomCentre(*recognizer, view_, map_);
 }
 
 }  // namespace vorla
